CWnd's rectangle members in this file repeat work by hand. The RECT overloads of ClientToScreen and ScreenToClient have the same body except for the point conversion they call, so a fix to one can easily miss the other. MoveWindow with a rectangle and CenterWindow each subtract edges to get widths and heights, although the framework already has a rectangle type that answers those. The corner conversion should exist once, and the two sizing members should read as what they compute. Results must stay identical, including rounding when centring and ignoring a null rectangle.

The RECT overloads of ClientToScreen and ScreenToClient are copies of each other. Each returns on a null rectangle, splits it into the points a and b, converts both through the handle call, and then assigns a fresh RECT. The only difference is whether the handle call is ::ClientToScreen or ::ScreenToClient. The comment about converting the corners separately and writing the rectangle at the end stands above the first overload only, so a reader of the second has to compare the two bodies to learn that the same rule holds there.

The other repetition is edge subtraction. MoveWindow with a RECT pointer passes rect->right - rect->left and rect->bottom - rect->top, and CenterWindow does the same subtraction for its own window and again for the area it centres over. CRect already has Width() and Height() with exactly those definitions, and it reaches this file through wnd.h. Nothing is wrong with the results today. The cost is that several similar expressions must be read closely to be sure that no edge is swapped.

For the conversions I want one file-local function, ConvertCorners, which takes the window, the rectangle and the point conversion to apply. Both handle calls have the signature BOOL (HWND, POINT*), so a plain function pointer is enough, and a template or a lambda would add nothing. The members must still pass ::ClientToScreen and ::ScreenToClient with the leading colons, because inside the class the bare name finds the member first. The function goes into an anonymous namespace because the class declaration lives in a header that has no reason to change for this.

MapWindowPoints is a tempting alternative, since it converts several points in one call and takes null for the screen. I leave it alone. Its behaviour for a window that no longer exists would have to be checked against the two calls used now, whereas calling the same functions in the same order needs no such check. The return values of the conversions are ignored today and stay ignored, so if a call fails, the corner is written back as that call leaves it.

In CenterWindow, CRect also offers CenterPoint(), which looks like the natural next step, but it computes (left + right) / 2, while the present code computes left + (right - left) / 2. Integer division truncates towards zero, so the two differ when the sum of the edges is negative and odd. For an area from -101 to 0, the present form gives -101 + 50 = -51, and CenterPoint() gives -50. Screen coordinates can probably be negative with a second monitor to the left, so I keep the present form and only replace the subtractions with Width() and Height().

Two examples confirm the equivalence. Suppose a window's client origin is at (100, 50) on the screen, and the rectangle is {10, 20, 110, 70}. ClientToScreen turns the corners into (110, 70) and (210, 120), and the rectangle becomes {110, 70, 210, 120} both before and after. Passed to MoveWindow, the same input rectangle gives position (10, 20), width 100 and height 50 either way. For centring, an area from 100 to 500 and a window 200 wide still give 100 + 200 - 100 = 200.

The null cases need care. ConvertCorners checks the pointer before reading any edge, so both overloads still leave a null rectangle alone. MoveWindow has to return before it builds a CRect from *rect, because the copy dereferences the pointer. In CenterWindow, the early return when the window's own rectangle cannot be obtained stays as it is, and the area still starts as the whole screen before the other window's rectangle is requested. Passing &own and &area still works, because a CRect pointer converts to a RECT pointer.

No signature changes, so existing calls compile as they do now. Tests should pin a rectangle converted to the screen and back to its starting value, a null rectangle for both conversions and for MoveWindow, and the size that MoveWindow derives from edges. The most useful one for CenterWindow uses an area with a negative odd edge sum, such as -101 to 0, because it would catch someone later replacing the arithmetic with CenterPoint().

@@ -2,6 +2,23 @@
 #include "platform/gdi/font.h"
 #include "platform/user/system_metrics.h"
 #include "platform/user/wnd.h"
+
+namespace {
+
+// ::ClientToScreen or ::ScreenToClient.
+using PointConversion = BOOL (*)(HWND, POINT*);
+
+// Converts the two corners separately and writes the rectangle only after both are done. A null
+// rectangle does nothing.
+void ConvertCorners(HWND window, RECT* rect, PointConversion convert) {
+  if (!rect) return;
+  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
+  convert(window, &a);
+  convert(window, &b);
+  *rect = RECT{a.x, a.y, b.x, b.y};
+}
+
+}  // namespace
 
 // Inside the class a plain name finds the member first, so the leading :: is what reaches the
 // handle call of the same name, here and in the members below.
@@ -76,22 +93,8 @@
 void CWnd::ClientToScreen(POINT* point) const { ::ClientToScreen(m_hWnd, point); }
 void CWnd::ScreenToClient(POINT* point) const { ::ScreenToClient(m_hWnd, point); }
 
-// Converts the two corners separately and writes the rectangle only after both are done.
-void CWnd::ClientToScreen(RECT* rect) const {
-  if (!rect) return;
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ::ClientToScreen(m_hWnd, &a);
-  ::ClientToScreen(m_hWnd, &b);
-  *rect = RECT{a.x, a.y, b.x, b.y};
-}
-
-void CWnd::ScreenToClient(RECT* rect) const {
-  if (!rect) return;
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ::ScreenToClient(m_hWnd, &a);
-  ::ScreenToClient(m_hWnd, &b);
-  *rect = RECT{a.x, a.y, b.x, b.y};
-}
+void CWnd::ClientToScreen(RECT* rect) const { ConvertCorners(m_hWnd, rect, ::ClientToScreen); }
+void CWnd::ScreenToClient(RECT* rect) const { ConvertCorners(m_hWnd, rect, ::ScreenToClient); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   ::MoveWindow(m_hWnd, x, y, width, height, repaint);
@@ -100,9 +103,9 @@
 // Turns edges into a size: {10, 20, 110, 70} moves to (10, 20) with width 100 and height 50. A
 // null rectangle does nothing.
 void CWnd::MoveWindow(const RECT* rect, BOOL repaint) {
-  if (rect)
-    ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                 repaint);
+  if (!rect) return;
+  const CRect target(*rect);
+  ::MoveWindow(m_hWnd, target.left, target.top, target.Width(), target.Height(), repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -114,17 +117,15 @@
 // Centres over the alternate window, else over the parent, else over the screen. All the
 // arithmetic is in screen coordinates.
 void CWnd::CenterWindow(CWnd* alternate) {
-  RECT own;
+  CRect own;
   if (!::GetWindowRect(m_hWnd, &own)) return;
   HWND other = alternate ? alternate->m_hWnd : ::GetParent(m_hWnd);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   if (other) ::GetWindowRect(other, &area);
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
   // The middle of the area less half the window: an area from 100 to 500 and a width of 200 give
-  // 100 + 200 - 100 = 200.
-  POINT at{area.left + (area.right - area.left) / 2 - width / 2,
-           area.top + (area.bottom - area.top) / 2 - height / 2};
+  // 100 + 200 - 100 = 200. CenterPoint() would round differently for negative coordinates.
+  POINT at{area.left + area.Width() / 2 - own.Width() / 2,
+           area.top + area.Height() / 2 - own.Height() / 2};
   // A child is positioned in its parent's client coordinates, so the screen point must be
   // converted before the move.
   if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &at);
